The test in which two processes write to one shared key spells out its naming and numbering scheme twice, once where the children write and once where the parent verifies. Keep that scheme in one place, so the two sides cannot drift apart, with every existing check intact.

Each child stores its values under a name built from the writer and the index, and the number it stores is `who * 100000 + i`. The parent later rebuilds the same name and number by hand for the indices it samples. Nothing ties the two spellings together. If someone changes the name format on the writing side only, the parent's `RegQueryValueExW` no longer finds the value. If the multiplier changes on one side only, the final comparison fails. In both cases the failure looks like a lost or misplaced registry write, which is exactly what this test is meant to detect.

I want two small functions, `shared_name` and `shared_number`, placed just above the test and used by both the child and the parent. Lambdas inside the test body would also work, but the writer is a lambda that returns another lambda, so both would have to be captured through two levels. Plain functions need no captures, and they work unchanged in a forked child because they hold no state. The comment explaining why the number carries the writer and the index belongs with them.

Sharing the rule has one cost. If `shared_number` were wrong, for example by ignoring `who`, both sides would agree on the wrong number and a mixed-up value could go unnoticed. I therefore make it `constexpr` and pin the example from the comment with a `static_assert`, so such a mistake stops the build. `shared_name` needs less protection, because names that collide between the writers would overwrite each other and leave fewer than the total of 2000 that the test's description relies on.

The results stay the same. For writer 2 and index 37, the present lines give the name `p2_37` and the number 200037 on both sides, and the functions give the same pair. For writer 1 and index 0, both forms give `p1_0` and 100000. The child's write call and its exit code 2 stay as they are, and so do the parent's sampling step of 37 and its status check on each read.

@@ -694,6 +694,14 @@
   RegCloseKey(key);
 }
 
+// The name and the number of value `i` of writer `who` in the test below, shared by the child that
+// writes the value and the parent that checks it. The number carries the writer and the index, so a
+// value stored under the wrong name is noticed: p2_37 holds 200037.
+std::wstring shared_name(int who, int i) { return L"p" + std::to_wstring(who) + L"_" + std::to_wstring(i); }
+constexpr DWORD shared_number(int who, int i) { return static_cast<DWORD>(who * 100000 + i); }
+// Both sides use the same function, so a mistake in it would not show in their comparison.
+static_assert(shared_number(2, 37) == 200037);
+
 // Two child processes race to create the same key and then write 1000 values each under names of
 // their own. Any lost or failed write shows in the total of 2000 or in an exit code.
 TEST(Registry, TwoProcessesWritingOneKeyLoseNothing) {
@@ -711,10 +719,8 @@
                           nullptr) != ERROR_SUCCESS)
         return 1;
       for (int i = 0; i < kPerProcess; ++i) {
-        std::wstring name = L"p" + std::to_wstring(who) + L"_" + std::to_wstring(i);
-        // The number carries the writer and the index, so a value stored under the wrong name is
-        // noticed: p2_37 holds 200037.
-        DWORD value = static_cast<DWORD>(who * 100000 + i);
+        std::wstring name = shared_name(who, i);
+        DWORD value = shared_number(who, i);
         if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) != ERROR_SUCCESS)
           return 2;
       }
@@ -737,11 +743,11 @@
     // A sample is enough once the count is right. Steps of 37 give 28 values per writer, from
     // index 0 to the last one, 999.
     for (int i = 0; i < kPerProcess; i += 37) {
-      std::wstring name = L"p" + std::to_wstring(who) + L"_" + std::to_wstring(i);
+      std::wstring name = shared_name(who, i);
       DWORD value = 0, bytes = 4;
       ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
                 ERROR_SUCCESS);
-      EXPECT_EQ(value, static_cast<DWORD>(who * 100000 + i));
+      EXPECT_EQ(value, shared_number(who, i));
     }
   }
   RegCloseKey(key);
